LevelRaster exists to stack many sweeps into a waterfall, but its tests hardly check what several sweeps add up to. Nothing pins down the row-by-row order of levels(), row ranges that reach past the raster's edges, consecutive ranges with fractional bounds, or sweeps of different density added in any order. Nor do they check the frequency highest() reports, its treatment of infinite levels, or a maximum hold collected over several rows with free columns in between. Please cover these, so that a mistake in combining sweeps fails a test. LevelRaster itself stays as it is.

LevelRaster keeps state between calls to add(). Its header shows m_levels for the picture, m_hold for the maximum hold, and two working members, m_line and m_cache, that are reused for each sweep. A mistake in what any of them carries over from one sweep to the next would only show after a second or third sweep. The tests should therefore add several sweeps and check the whole result, not only a single row or a single level.

The present checks around this are narrow. whereSweepsMeetTheHighestStays works on a raster of four columns and one row, so it says nothing about rows. The loop that closes aRowIsTheLeast looks at column 0 only, and accepts exactly one filled row. theMaximumHoldAscends does add sweeps of several sizes, from 3 to 1000 points, but what it checks on the hold is that frequencies never fall. A hold with the wrong levels in the right order would pass.

I want to stay with what the header promises, because the tests have to hold for the class as it stands. The header says that the highest level stays where several meet, that levels() is stored row by row, that a sweep covers one row at least, that highest() considers finite levels only, and that columns without a level are gaps in the hold. Each new expectation comes from one of these sentences, and I avoid cases where the header leaves the exact cell open.

Two helpers make whole-raster comparisons short. cellsOf joins the rows that rowOf already collects, and higherOf takes the higher of two cells, where a NaN gives way to a level. isSame already treats NaN as equal to NaN, so it can compare the results directly. The file uses std::equal and I add more algorithms, so I also include the algorithm header explicitly.

For the storage order I fill rows 0, 1 and 3 of a raster with three columns and four rows, and give each filled cell a level of its own. The expected cells begin with -1, -2, -3, -11, -12, -13, then three NaN for row 2, then -31, -32, -33. If columns and rows were swapped in level(), the first comparison would fail. If levels() had another order or length than level() implies, the second would.

The strongest check is on the order of sweeps. I build seven sweeps of 1 to 3000 points for a raster with 60 columns, including 59, 60 and 61 points. ADisplayValueCache behaves differently for fewer points than columns, for as many, and for more, so these sizes are likely to take different routes through add(). If a sweep left something in m_line or m_cache, the next one would probably show it.

The expected picture for that check comes from adding each sweep to a fresh raster and merging the cells with higherOf. I could instead compute the expected columns by hand, but that would repeat the mapping of points to columns inside the test and tie it to details of rounding at column borders. Merging fresh rasters tests just the combination. The shared raster is compared after every sweep, and a second raster receives the sweeps in reverse order and must end with the same cells.

Row ranges need the counterpart of aRowIsTheLeast, namely ranges of more than one row. With five rows, a range from -8 to 2 must fill rows 0 and 1, a range from 3 to 99 must fill rows 3 and 4, and one from -8 to 99 must fill all five. I use only whole numbers for the bounds that lie within the raster. The header doesn't say whether a partly covered row at the end of a longer range counts, and I don't want to decide that here.

Fractional bounds still matter, because sweeps in a waterfall rarely last exactly one row. I therefore test a property: when each sweep begins where the previous one ended, no row may stay free. For a height of 0.7, the sweeps begin at 0, 0.7, 1.4 and so on until the begin reaches 20. Both bounds come from the same product of a count and the height, so the end of one sweep and the begin of the next are the same double.

In the same test every sweep is louder than those before it, so the level of a row tells which sweep came last there. From that level I compute the sweep's begin and require that the sweep lies within one row of the row it fills. Levels must also never fall from one row to the next. That tolerates any sensible rounding of the bounds but catches a sweep that lands in the wrong part of the picture.

For highest() I check level and frequency together. After a first sweep with -20.1 as its highest level at 15 Hz, a second one in another row brings -10.1 at 35 Hz, and the answer must move to 35 Hz. A third sweep of -70 over all rows must change nothing. The points lie at the centres of their columns, so no limit of a column can alter the frequency.

Infinite levels need care. finiteLevelsStayFinite covers levels such as 1e300, which are finite. A sweep of infinite levels only must leave highest() empty, since no finite level exists. I then add -20, -8, -9 and -30, and the highest must be -8 at 15 Hz. The columns that held plus infinity receive -20 and -30, which are lower than -8, so the result doesn't depend on how the hold treats an infinity that meets a finite level.

The maximum hold gets two tests of its own and one further check. The first spreads the peaks of four columns over three rows and expects exactly -1.1, -2.2, -3.3 and -4.4 at 5, 15, 25 and 35 Hz. The second puts one block of points at the lower end and one at the upper end, in different rows, and reduces the hold to its runs of equal levels. These must be -1, NaN, -2. I compare runs because the header doesn't say how many points a gap consists of. A later sweep over all columns must then leave no gap.

The further check goes into theMaximumHoldAscends, where the highest level of the hold must agree with highest() after each sweep. NaN has to be passed over there, since the hold may contain gaps above the last point of a sparse sweep. In isEmptyAtFirst I also check all six cells and highest() once the empty and the NaN-only sweeps are added, because NaN is no level and must not leave a trace in either.

@@ -3,13 +3,15 @@
  * which add() writes the levels of measured points. Empty cells read as NaN, and where points meet
  * in a cell the highest level stays. The tests trace how points are spread over columns when they
  * are denser or sparser than the columns, how row ranges are rounded and clamped, and what
- * highest() and maximumHold() give. Frequencies map to columns linearly from the raster's lower to
- * its upper frequency.
+ * highest() and maximumHold() give. They also lay several sweeps over one raster, as a waterfall
+ * does, and check what these add up to. Frequencies map to columns linearly from the raster's lower
+ * to its upper frequency.
  */
 #include "apps/aveldoran/levelraster.h"
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -43,6 +45,24 @@
     return levels;
 }
 
+// All cells, row by row.
+QVector<float> cellsOf(const LevelRaster &raster)
+{
+    QVector<float> levels;
+    for (int row = 0; row < raster.size().height(); ++row)
+        levels += rowOf(raster, row);
+    return levels;
+}
+
+// Cell by cell the higher level; NaN gives way to any level. Both have the same length.
+QVector<float> higherOf(const QVector<float> &a, const QVector<float> &b)
+{
+    QVector<float> levels;
+    for (int i = 0; i < a.size(); ++i)
+        levels += (std::isnan(b[i]) || a[i] > b[i]) ? a[i] : b[i];
+    return levels;
+}
+
 // NaN equals NaN here.
 bool isSame(const QVector<float> &a, const QVector<float> &b)
 {
@@ -60,9 +80,14 @@
 private Q_SLOTS:
     void isEmptyAtFirst();
     void aSweepFillsItsRows();
+    void levelsAreRowByRow();
     void whereSweepsMeetTheHighestStays();
+    void theOrderOfSweepsIsOfNoMatter();
     void aRowIsTheLeast_data();
     void aRowIsTheLeast();
+    void aRangeFillsAllItsRows_data();
+    void aRangeFillsAllItsRows();
+    void sweepsThatFollowEachOtherLeaveNoRowFree();
     void everyPointKeepsItsColumn();
     void noPeakIsEverLost();
     void gapsBetweenRangesStayFree();
@@ -71,8 +96,12 @@
     void pointsAtOneFrequencyAreOne();
     void unevenlySpacedPointsKeepTheirPixels();
     void finiteLevelsStayFinite();
+    void theHighestKeepsItsFrequency();
+    void theHighestIsFinite();
     void pointsInAnyOrderAreTaken();
     void theMaximumHoldKeepsFrequencies();
+    void theMaximumHoldSpansAllRows();
+    void theMaximumHoldHasGaps();
     void theMaximumHoldAscends();
 };
 
@@ -85,6 +114,8 @@
     // Neither no points nor only NaN levels fill a cell.
     raster.add({}, 0, 2);
     raster.add(sweep(0, 10, {kNaN, kNaN, kNaN}), 0, 2);
+    QVERIFY(isSame(cellsOf(raster), QVector<float>(6, kNaN)));
+    QVERIFY(raster.highest().isEmpty());
     QVERIFY(isSame(rowOf(raster, 0), {kNaN, kNaN, kNaN}));
     const auto hold = raster.maximumHold();
     // all_of also holds for an empty list, so the hold may be empty or hold NaN levels.
@@ -103,6 +134,21 @@
         QVERIFY(isSame(rowOf(raster, row), {-1, -2, -3, -4}));
 }
 
+void TestLevelRaster::levelsAreRowByRow()
+{
+    LevelRaster raster({3, 4}, 0, 30);
+    QCOMPARE(raster.size(), QSize(3, 4));
+    // Each cell has a level of its own, but for row 2, which stays empty.
+    for (const int row : {0, 1, 3})
+        raster.add(sweep(5, 10, {-10.0 * row - 1, -10.0 * row - 2, -10.0 * row - 3}), row, row + 1);
+    QVERIFY(isSame(cellsOf(raster), {-1, -2, -3, -11, -12, -13, kNaN, kNaN, kNaN, -31, -32, -33}));
+    // levels() has the same cells in the same order, and no others.
+    QVector<float> stored;
+    for (const float level : raster.levels())
+        stored += level;
+    QVERIFY(isSame(stored, cellsOf(raster)));
+}
+
 void TestLevelRaster::whereSweepsMeetTheHighestStays()
 {
     LevelRaster raster({4, 1}, 0, 40);
@@ -112,6 +158,47 @@
     // -9, -2 over NaN, -9 over NaN.
     QVERIFY(isSame(rowOf(raster, 0), {-1, -2, -2, -9}));
     QCOMPARE(raster.highest().level, -1.0);
+}
+
+void TestLevelRaster::theOrderOfSweepsIsOfNoMatter()
+{
+    struct Part
+    {
+        Values values;
+        int beginRow;
+        int endRow;
+    };
+
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> level(-100, -1);
+    const QSize size(60, 6);
+    QVector<Part> parts;
+    // Fewer points than columns, about as many, and more. Each sweep shares rows with others.
+    for (const int n : {1, 7, 59, 60, 61, 400, 3000}) {
+        QVector<double> levels(n);
+        std::generate(levels.begin(), levels.end(), [&] { return level(random); });
+        const int row = parts.size() % 5;
+        const Part part{sweep(1000, std::floor(5e5 / n), levels), row, row + 2};
+        parts += part;
+    }
+
+    // A sweep gives the same cells whatever was added before it, so the raster is always the
+    // highest of what each sweep gives in a raster of its own.
+    QVector<float> expected(size.width() * size.height(), kNaN);
+    LevelRaster forth(size, 0, 6e5);
+    for (const Part &part : qAsConst(parts)) {
+        LevelRaster alone(size, 0, 6e5);
+        alone.add(part.values, part.beginRow, part.endRow);
+        expected = higherOf(expected, cellsOf(alone));
+        forth.add(part.values, part.beginRow, part.endRow);
+        QVERIFY2(isSame(cellsOf(forth), expected), QByteArray::number(part.values.size()));
+    }
+
+    LevelRaster back(size, 0, 6e5);
+    for (int i = parts.size() - 1; i >= 0; --i)
+        back.add(parts.at(i).values, parts.at(i).beginRow, parts.at(i).endRow);
+    QVERIFY(isSame(cellsOf(back), expected));
+    QCOMPARE(back.highest().level, forth.highest().level);
 }
 
 void TestLevelRaster::aRowIsTheLeast_data()
@@ -140,6 +227,56 @@
     raster.add(sweep(5, 10, {-1, -2}), begin, end);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(!std::isnan(raster.level(0, i)), i == row);
+}
+
+void TestLevelRaster::aRangeFillsAllItsRows_data()
+{
+    QTest::addColumn<double>("begin");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("within") << 1.0 << 4.0 << 1 << 3;
+    QTest::newRow("all") << 0.0 << 5.0 << 0 << 4;
+    // What lies before or behind the rows is cut off, the rest of the range stays as it is.
+    QTest::newRow("from before") << -8.0 << 2.0 << 0 << 1;
+    QTest::newRow("to behind") << 3.0 << 99.0 << 3 << 4;
+    QTest::newRow("over both ends") << -8.0 << 99.0 << 0 << 4;
+}
+
+void TestLevelRaster::aRangeFillsAllItsRows()
+{
+    QFETCH(double, begin);
+    QFETCH(double, end);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    LevelRaster raster({2, 5}, 0, 20);
+    raster.add(sweep(5, 10, {-1, -2}), begin, end);
+    const QVector<float> filled{-1, -2};
+    const QVector<float> free{kNaN, kNaN};
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(isSame(rowOf(raster, i), i >= first && i <= last ? filled : free), QByteArray::number(i));
+}
+
+void TestLevelRaster::sweepsThatFollowEachOtherLeaveNoRowFree()
+{
+    constexpr int kRows = 20;
+    // Sweeps that last for less than a row, for one, and for more.
+    for (const double height : {0.3, 0.7, 1.0, 1.7, 3.9}) {
+        LevelRaster raster({2, kRows}, 0, 20);
+        // Each begins where the one before it ends, and is louder, so the latest of a row stays.
+        for (int i = 0; i * height < kRows; ++i)
+            raster.add(sweep(5, 10, {i + 1.0, i + 1.0}), i * height, (i + 1) * height);
+        for (int row = 0; row < kRows; ++row) {
+            const float level = raster.level(0, row);
+            QVERIFY2(!std::isnan(level), QByteArray::number(row));
+            // However the bounds are rounded, a sweep is at most one row off its place.
+            const double begin = (level - 1) * height;
+            QVERIFY(begin <= row + 1 && begin + height >= row - 1);
+            // Time doesn't run backwards.
+            QVERIFY(row == 0 || level >= raster.level(0, row - 1));
+        }
+    }
 }
 
 void TestLevelRaster::everyPointKeepsItsColumn()
@@ -315,6 +452,35 @@
     QCOMPARE(raster.highest().level, 1e300);
 }
 
+void TestLevelRaster::theHighestKeepsItsFrequency()
+{
+    LevelRaster raster({4, 3}, 0, 40);
+    raster.add(sweep(5, 10, {-30, -20.1, -40, -50}), 0, 1);
+    QCOMPARE(raster.highest().level, -20.1);
+    QCOMPARE(raster.highest().frequency.floatValue(AFrequency::Hz), 15.0);
+    // A higher level in another row and column takes its place.
+    raster.add(sweep(5, 10, {-60, -60, -60, -10.1}), 2, 3);
+    QCOMPARE(raster.highest().level, -10.1);
+    QCOMPARE(raster.highest().frequency.floatValue(AFrequency::Hz), 35.0);
+    // Lower ones change nothing, though they cover all rows.
+    raster.add(sweep(5, 10, {-70, -70, -70, -70}), 0, 3);
+    QCOMPARE(raster.highest().level, -10.1);
+    QCOMPARE(raster.highest().frequency.floatValue(AFrequency::Hz), 35.0);
+}
+
+void TestLevelRaster::theHighestIsFinite()
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    LevelRaster raster({4, 1}, 0, 40);
+    raster.add(sweep(5, 10, {kInfinity, -kInfinity, -kInfinity, kInfinity}), 0, 1);
+    QVERIFY(raster.highest().isEmpty());
+    // The columns of plus infinity get the lowest levels here, so -8 is the highest finite one
+    // whether or not these levels show.
+    raster.add(sweep(5, 10, {-20, -8, -9, -30}), 0, 1);
+    QCOMPARE(raster.highest().level, -8.0);
+    QCOMPARE(raster.highest().frequency.floatValue(AFrequency::Hz), 15.0);
+}
+
 void TestLevelRaster::pointsInAnyOrderAreTaken()
 {
     std::mt19937 random(9);
@@ -345,6 +511,45 @@
     }
 }
 
+void TestLevelRaster::theMaximumHoldSpansAllRows()
+{
+    LevelRaster raster({4, 3}, 0, 40);
+    // The highest levels of the four columns lie in three different rows.
+    raster.add(sweep(5, 10, {-1.1, -9, -9, -9}), 0, 1);
+    raster.add(sweep(5, 10, {-8, -2.2, -8, -8}), 1, 2);
+    raster.add(sweep(5, 10, {-7, -7, -3.3, -4.4}), 2, 3);
+    const auto hold = raster.maximumHold();
+    const QVector<double> levels{-1.1, -2.2, -3.3, -4.4};
+    QCOMPARE(hold.size(), levels.size());
+    for (int i = 0; i < levels.size(); ++i) {
+        QCOMPARE(hold[i].frequencyHz, 5.0 + 10.0 * i);
+        QCOMPARE(hold[i].level, levels[i]);
+    }
+}
+
+void TestLevelRaster::theMaximumHoldHasGaps()
+{
+    LevelRaster raster({100, 2}, 0, 100);
+    // Columns 0 to 19 in one row, 80 to 99 in the other.
+    raster.add(sweep(0.5, 1, QVector<double>(20, -1.0)), 0, 1);
+    raster.add(sweep(80.5, 1, QVector<double>(20, -2.0)), 1, 2);
+    // The levels along the hold, each run of equal ones once: a gap may be one point or many.
+    QVector<float> runs;
+    const auto hold = raster.maximumHold();
+    for (const Plot::Point &point : hold) {
+        const auto level = static_cast<float>(point.level);
+        if (runs.isEmpty() || !isSame({runs.last()}, {level}))
+            runs += level;
+    }
+    QVERIFY(isSame(runs, {-1, kNaN, -2}));
+
+    // A sweep over all columns closes the gap.
+    raster.add(sweep(0.5, 1, QVector<double>(100, -5.0)), 0, 1);
+    const auto closed = raster.maximumHold();
+    QVERIFY(std::none_of(closed.begin(), closed.end(), [](const Plot::Point &point) { return std::isnan(point.level); }));
+    QCOMPARE(raster.highest().level, -1.0);
+}
+
 void TestLevelRaster::theMaximumHoldAscends()
 {
     std::mt19937 random(3);
@@ -357,6 +562,11 @@
         // hold mixes points of several sweeps.
         raster.add(sweep(1e4 * n / 100, 9e5 / n, levels), 0, 1);
         const auto hold = raster.maximumHold();
+        // The top of the hold is the highest level; gaps are passed over.
+        double top = -std::numeric_limits<double>::infinity();
+        for (const Plot::Point &point : hold)
+            top = std::isnan(point.level) ? top : std::max(top, point.level);
+        QCOMPARE(raster.highest().level, top);
         // Frequencies never fall along the hold.
         for (int i = 1; i < hold.size(); ++i)
             QVERIFY(hold[i].frequencyHz >= hold[i - 1].frequencyHz);
